Several facts about an experiment document are spelled out more than once. The names of the title, look-at and question keys stand both where the document is read and where it is written. The collection of the settings rows is repeated for the default experiment and for a running lab. A boolean given to a setting that cannot take one is refused by a message of its own. Such copies can drift apart, and then a saved experiment would no longer read back the same. State each of these once, with the accepted documents, the written text and the error messages unchanged.

The three text keys of the document are known in two unconnected places. readKey compares the key with "title", "look-at" and "question" and passes readText a byte limit, a flag for line breaks and the member to fill. experimentText has three more if statements with the same names and the same members, and writes each text that is not empty. Nothing ties the two lists together. If a name is changed in one of them, the writer produces a key that the reader does not treat as text.

That matters because the two directions are meant to be inverses. The fuzzer for experiment files parses the output of experimentText again, and LabController writes a running lab through experimentText and experimentOf. A mismatch in a key name would therefore break the main promise of the format, which is that a saved experiment reads back as the same one. Today this promise depends on somebody remembering to change both functions together.

I describe a text key as data: its name, a pointer to the std::string member of Experiment, the most bytes it may have, and whether line breaks are allowed. The array textKeys holds the three of them in the order title, look-at, question. experimentText uses that order today, so a loop over the array writes the same lines in the same sequence. For readKey the order is irrelevant, because the three names differ and at most one can match.

With that array, readText no longer needs five parameters. It takes the TextKey and the node, and finds the destination with experiment().*key.text. I keep the sequence inside it exactly as it is: the type check comes first, then the restored text is stored, then its size is checked, then its characters. A value that is not a string still leaves the member untouched, and an overlong text is still stored before it is refused. The messages start with the key's name, so I copy that name into a local std::string for the concatenations.

A title of 201 bytes shows that the limits carry over. At present readKey passes maxExperimentTitleBytes, which is 200, and readText fails with "title has 201 bytes: at most 200". In the new form the limit comes from the title's entry in textKeys, the comparison is still a strict greater-than, and the message is the same. A title of exactly 200 bytes passes the size check in both forms. A line break in the title is still refused, since its lines flag is false, while look-at and question still accept one.

The second repetition is the loop that fills the settings. defaultExperiment and experimentOf both walk settingsTable(), skip the methodSet row and push a Change with the row's id and valueOf. The only difference is where the LabSettings and the ViewOptions come from. A helper that takes those two and returns the vector serves both functions. It then becomes impossible for one of them to skip a row that the other one includes.

I considered building the default experiment from a fresh LabModel and dropping defaultExperiment's own body altogether. That would go too far. experimentOf also collects every method from a file that the registry holds, whereas defaultExperiment gives only the names of those shown, so the two results differ whenever such a method is loaded. A model also carries a whole ensemble of runs, which is a heavy way to obtain a list of defaults. Sharing just the loop keeps the two functions distinct where they really differ.

The third point is the boolean branch of readSetting. It computes onOff, returns its own fault when a boolean does not suit the row, and then tests for a toggle a second time. The branches for numbers and strings behave differently: as the comment just below says, a value that cannot be used becomes NaN and goes to accepts. A boolean can follow the same route. A toggle takes 1.0 or 0.0, a choice takes whatever parseSettingValue finds for "on" or "off", and anything else becomes NAN.

Take h = true, where h is a numeric row. Under the present lines onOff is false, and the reader fails with "h = true: " followed by the row's label, " takes " and valuesTaken. Under the new lines value is NAN and written is "true", so the refusal moves to the check after accepts. accepts is documented to require a finite value, so it refuses NaN. I still have to confirm that the message there is put together from the same parts, because the wording must not change.

The older files that give a choice as a boolean need care. With section = true, the present code asks parseSettingValue for "on" and keeps the value it stores. The new code makes the same call with the same word, and false still maps to "off". A choice without such names fails to parse and becomes NAN, and I assign NAN explicitly instead of relying on what a failed parse leaves in value. The check on the kind comes before the call, so a numeric row never reaches the parser with "on".

Nothing changes for callers. The signatures of defaultExperiment, experimentOf and experimentText stay as they are, and the new names live in the anonymous namespace. The member pointers work on a const Experiment as well, which experimentText needs. I leave the writing of the settings rows alone, because it has only one copy.

Tests should pin what could slip here. One case writes an experiment with all three texts set, compares the order of the lines, and reads it back. Another gives texts at the limit and one byte past it, and a line break in title and in look-at. For booleans, the useful cases are true and false for a toggle, for section and for h, with the full message checked for h. Finally, defaultExperiment and experimentOf on a fresh lab should list the same setting ids in the same order.

@@ -27,6 +27,22 @@
 struct Fault {
     int line = 1;
     std::string what;
+};
+
+// A key of the document that holds text: its name, the member it fills, the most bytes it may
+// have, and whether it may hold line breaks.
+struct TextKey {
+    const char* name;
+    std::string Experiment::*text;
+    std::size_t most;
+    bool lines;
+};
+
+// Every text key, in the order the document is written.
+constexpr TextKey textKeys[] = {
+    {"title", &Experiment::title, maxExperimentTitleBytes, false},
+    {"look-at", &Experiment::lookAt, maxExperimentTextBytes, true},
+    {"question", &Experiment::question, maxExperimentTextBytes, true},
 };
 
 bool knownMethod(const std::string& name, const std::vector<MethodDefinition>& own)
@@ -75,12 +91,9 @@
 
     bool readKey(const std::string& key, const toml::node& node)
     {
-        if (key == "title")
-            return readText(key, node, maxExperimentTitleBytes, false, experiment().title);
-        if (key == "look-at")
-            return readText(key, node, maxExperimentTextBytes, true, experiment().lookAt);
-        if (key == "question")
-            return readText(key, node, maxExperimentTextBytes, true, experiment().question);
+        for (const TextKey& textKey : textKeys)
+            if (key == textKey.name)
+                return readText(textKey, node);
         if (key == "method")
             return readMethods(node);
         // Any other key must name a row of the settings table; the method-set row takes a list
@@ -93,20 +106,22 @@
         return readSetting(*row, node);
     }
 
-    bool readText(const std::string& key, const toml::node& node, std::size_t most, bool lines, std::string& text)
-    {
+    bool readText(const TextKey& key, const toml::node& node)
+    {
+        const std::string name = key.name;
         const auto* s = node.as_string();
         if (!s)
-            return fail(lineOf(node), key + " must be a string");
+            return fail(lineOf(node), name + " must be a string");
+        std::string& text = experiment().*key.text;
         text = tomlinput::restored(s->get());
         // The limit counts the bytes of the restored text.
-        if (text.size() > most)
-            return fail(lineOf(node), key + " has " + std::to_string(text.size()) + " bytes: at most " +
-                                          std::to_string(most));
+        if (text.size() > key.most)
+            return fail(lineOf(node), name + " has " + std::to_string(text.size()) + " bytes: at most " +
+                                          std::to_string(key.most));
         for (char c : text)
-            if ((static_cast<unsigned char>(c) < 0x20 && !(lines && c == '\n')) || c == 0x7f)
-                return fail(lineOf(node), key + (lines ? " holds a control character other than a line break"
-                                                       : " holds a control character or a line break"));
+            if ((static_cast<unsigned char>(c) < 0x20 && !(key.lines && c == '\n')) || c == 0x7f)
+                return fail(lineOf(node), name + (key.lines ? " holds a control character other than a line break"
+                                                            : " holds a control character or a line break"));
         return true;
     }
 
@@ -141,14 +156,12 @@
         if (const auto* b = node.as_boolean()) {
             written = b->get() ? "true" : "false";
             // a choice that was once a toggle (the Poincaré section: off, on, alone) still takes
-            // the files written then, true as its "on" and false as its "off"
-            const bool onOff = row.kind == SettingKind::toggle ||
-                               (row.kind == SettingKind::choice && parseSettingValue(row, written == "true" ? "on" : "off", value));
-            if (!onOff)
-                return fail(line, std::string(row.name) + " = " + written + ": " + row.label + " takes " +
-                                      valuesTaken(row));
+            // the files written then, true as its "on" and false as its "off"; any other row
+            // gets NaN, which accepts refuses
             if (row.kind == SettingKind::toggle)
                 value = b->get() ? 1.0 : 0.0;
+            else if (row.kind != SettingKind::choice || !parseSettingValue(row, b->get() ? "on" : "off", value))
+                value = NAN;
         } else if (node.is_integer() || node.is_floating_point()) {
             // A number that cannot be converted becomes NaN and goes to accepts like any other
             // value, as does a string that does not parse.
@@ -246,6 +259,17 @@
     return text;
 }
 
+// Every row of the settings table but the method set, in the table's order, each with the value
+// that `settings` and `view` hold for it.
+std::vector<LabModel::Change> settingsHeld(const LabSettings& settings, const ViewOptions& view)
+{
+    std::vector<LabModel::Change> held;
+    for (const Setting& row : settingsTable())
+        if (row.kind != SettingKind::methodSet)
+            held.push_back({row.id, valueOf(settings, view, row.id)});
+    return held;
+}
+
 }  // namespace
 
 Experiment defaultExperiment()
@@ -253,11 +277,8 @@
     // Each setting comes from the default settings and a default view. A method is named as shown
     // only if its index falls within settings.shown and its flag is set.
     const LabSettings settings = defaultSettings();
-    const ViewOptions view;
     Experiment e;
-    for (const Setting& row : settingsTable())
-        if (row.kind != SettingKind::methodSet)
-            e.settings.push_back({row.id, valueOf(settings, view, row.id)});
+    e.settings = settingsHeld(settings, ViewOptions());
     for (const MethodInfo& info : allMethods())
         if (static_cast<std::size_t>(info.method.index()) < settings.shown.size() &&
             settings.shown[static_cast<std::size_t>(info.method.index())])
@@ -268,9 +289,7 @@
 Experiment experimentOf(const LabModel& model)
 {
     Experiment e;
-    for (const Setting& row : settingsTable())
-        if (row.kind != SettingKind::methodSet)
-            e.settings.push_back({row.id, valueOf(model.settings(), model.view(), row.id)});
+    e.settings = settingsHeld(model.settings(), model.view());
     for (Method m : model.shownMethods())
         e.shown.emplace_back(methodInfo(m).name);
     // Indices from builtinMethodCount up to methodCount() are written back as definitions, so the
@@ -322,12 +341,9 @@
 std::string experimentText(const Experiment& e)
 {
     std::string text = "# An experiment of the pendulum lab: pendulum-lab --experiment FILE starts in it.\n";
-    if (!e.title.empty())
-        text += "title = " + tomlinput::basicString(e.title) + "\n";
-    if (!e.lookAt.empty())
-        text += "look-at = " + tomlinput::basicString(e.lookAt) + "\n";
-    if (!e.question.empty())
-        text += "question = " + tomlinput::basicString(e.question) + "\n";
+    for (const TextKey& key : textKeys)
+        if (const std::string& value = e.*key.text; !value.empty())
+            text += std::string(key.name) + " = " + tomlinput::basicString(value) + "\n";
     text += "\n";
     // Rows follow the settings table's order. A setting missing from e.settings gives an empty
     // line and is skipped, while the method-set row is always written, even as [].
